The icon tests judge the logo's grid and the blended icon sizes largely by totals. The grid's ink is compared with the glyphs only by the number of set pixels, so cells in the wrong places can pass. A clear pocket that ink fully encloses can be left transparent unnoticed. At 16, 22, 24 and 48 pixels, only the average opacity of the icon is compared with the grid. The tests should also check where the ink lies, that enclosed pockets are face, and the opacity of each pixel at those four sizes, because a distorted icon would otherwise go unnoticed.

The shape test says that the glyph bitmaps are the reference for the grid, but it uses very little of that reference. It adds up `__builtin_popcount` over the lines of `LogoGlyphs` into `setPixels`, counts the `Cell::Ink` cells of the grid into `ink`, and expects the two numbers to be equal. That shows that no pixel is lost or invented in total. It says nothing about whether a pixel ends up where the glyph puts it.

A single glyph line shows the difference. The value 0x90 has bits 7 and 4 set, and since bit 7 is the leftmost pixel, it stands for pixels 0 and 3 of its glyph. If `ShapeOfLogo` took bit 0 as the leftmost pixel, the same line would give pixels 4 and 7. The popcount is 2 in both cases, so `EXPECT_EQ(ink, setPixels)` cannot tell them apart. Glyphs placed in the wrong order would keep the total as well.

What I can rely on is that centring moves the logo as a whole. The header describes the grid as the logo centred on the canvas with ink where a glyph pixel is set, so every ink cell should be its glyph pixel plus one common offset. I don't want to state that offset in the test, because the comment on the margins allows them to differ by one, and the side that gets the extra cell is the program's choice. The test should therefore find the offset and insist only that there is a single one.

Row-major order makes this cheap. Moving all points by the same amount does not change their order by row and then by column, so the nth ink cell in the existing loop must come from the nth set glyph pixel. A helper, `GlyphPixels`, lists the set pixels in that order, reading four glyphs to a row and bit 7 first. For each ink cell the loop puts the difference of the two positions into a `std::set` called `shifts`, which must end with exactly one element. With 0x90 misread as above, the pairs in that glyph are (4, 0) and (7, 3), provided both lists agree up to there. Both give a horizontal difference of 4, so this line alone looks like a plain shift. A line 0xB0 in the same logo, with pixels 0, 2 and 3, would be misread as 4, 5 and 7 and give differences of 4, 3 and 4, so `shifts` would hold more than one element.

The count check has to stay beside this. If the grid had fewer ink cells than the glyphs have set pixels, pairing alone could still find a single offset for those that exist. If it had more, there would be no glyph pixel to pair the surplus with, so the pairing stops once `ink` reaches `setPixels`. Equal counts and one common difference together mean that the ink is exactly the glyph image moved by that difference.

I considered building a complete expected grid in the test and comparing it in one step. That would need the offset first, and so either a second copy of the centring rule or a comparison of two bounding boxes. It would also have to decide which clear cells count as enclosed, which is a separate question with a less obvious answer. Pairing the pixels leaves the minimum and maximum tracking after `++ink` as it is.

The face has a similar gap. For a `Cell::Face` cell, the loop checks that it is not on the canvas edge and that no side neighbour is `Cell::Outside`. Nothing looks at the opposite mistake, a pocket that ink encloses but that stays `Cell::Outside`. Take a ring of eight ink cells around one clear cell. If that cell is `Outside`, the face branch is skipped, and `EXPECT_GT(face, 0)` is satisfied by any face cell elsewhere in the logo. In the finished icon such a pocket would be a transparent hole where the black face belongs.

To find enclosed cells I start from the canvas edge and walk through every cell without ink. The walk has to settle whether two diagonal neighbours are connected. The current checks deliberately look at side neighbours only, and a ring with one corner missing can be read either way. I let the walk in `JoinedToEdge` take diagonal steps as well, so a cell it cannot reach is enclosed under both readings, and the test can demand `Cell::Face` there. For the complete ring, the centre is unreached and must be face. For the ring without a corner, the walk gets in through that corner and the new check demands nothing, which is right for a case that the header's wording leaves open.

The blended sizes have the same weakness one stage later. For 16, 22, 24 and 48 pixels, the test sums the alpha of the whole icon and compares the mean with the share of canvas cells that are not `Outside`. An icon whose rows were reversed would have exactly the same mean. The header promises more than that: each icon pixel gets the share of the canvas that it covers. That is a statement about single pixels, and it can be checked for each of them.

The expected share is best computed in whole numbers. If a cell is `size` units wide and an icon pixel `kCanvas` units wide, both grids span the same length and every overlap is an integer. At 24 pixels, pixel 0 spans units 0 to 32, while cell 0 spans 0 to 24 and cell 1 spans 24 to 48. The overlaps are 24 and 8. If, among the cells under the top left pixel, only the corner cell were opaque, the share would be 24 times 24 over 1024, or 0.5625, and the nearest alpha value is 143. At 16 pixels each pixel covers two whole cells in each direction, so the same formula gives a quarter for that corner. `CoveredShare` visits all 1024 cells for each pixel, which is wasteful but simple, and at 48 pixels it amounts to about 2.4 million steps.

For the tolerance I use one full step of 1/255 per pixel. The comment above the mean check reasons with half a step, which is what rounding to nearest gives, and that tighter bound stays in force for the average. The check per pixel is there to catch opacity in the wrong place, and a whole step is enough for that without depending on how a tie is rounded. The loop still adds every pixel's alpha to `alpha`, so the comparison of the mean is unaffected.

The new checks rest on what the headers state about glyph order, bit order, enclosure and coverage, so they should hold for the program as it is, though the implementation of `RenderIcon` is probably the place to look first if a pixel at 22 or 24 differs by more than a step. I include `<algorithm>` and `<vector>` directly, since the helpers use both. The comment at the top should also say that grid and pixels are compared by position, because that is now part of what the file checks.

@@ -3,12 +3,15 @@
  * pixels rendered from that grid, and the SVG text written from it. A cell is Outside, Ink or
  * Face, which come out as transparent, light green and opaque black. The glyph bitmaps are the
  * reference for the grid, the grid is the reference for the pixels, and the rendering at canvas
- * size is the reference for the SVG.
+ * size is the reference for the SVG. Grid and pixels are compared by position as well as by
+ * total, so the right amount of ink in the wrong places does not pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "resources/resources.h"
 #include "tools/icon/logo_icon.h"
@@ -25,16 +28,75 @@
   return shape[static_cast<std::size_t>(y * kCanvas + x)];
 }
 
+// The set pixels of the logo's glyphs as (x, y), in row-major order. A row of the logo holds four
+// glyphs of 8x16 pixels.
+std::vector<std::pair<int, int>> GlyphPixels() {
+  std::vector<std::pair<int, int>> pixels;
+  for (int y = 0; y < kCanvas; ++y) {
+    for (int x = 0; x < kCanvas; ++x) {
+      const GlyphBitmap& glyph = LogoGlyphs[static_cast<std::size_t>(y / 16 * 4 + x / 8)];
+      const int line = glyph.lines[static_cast<std::size_t>(y % 16)];
+      if ((line >> (7 - x % 8)) & 1) pixels.emplace_back(x, y);
+    }
+  }
+  return pixels;
+}
+
+// Marks the cells without ink that a path of such cells joins to the canvas edge. A path may step
+// to any of the eight neighbours, so a clear cell left unmarked is enclosed even at the corners.
+std::vector<bool> JoinedToEdge(const icon::LogoShape& shape) {
+  std::vector<bool> joined(shape.size());
+  std::vector<std::pair<int, int>> open;
+  const auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= kCanvas || y >= kCanvas || At(shape, x, y) == Cell::Ink) return;
+    const std::size_t index = static_cast<std::size_t>(y * kCanvas + x);
+    if (!joined[index]) open.emplace_back(x, y);
+    joined[index] = true;
+  };
+  for (int i = 0; i < kCanvas; ++i) {
+    visit(i, 0), visit(i, kCanvas - 1);
+    visit(0, i), visit(kCanvas - 1, i);
+  }
+  while (!open.empty()) {
+    const auto [x, y] = open.back();
+    open.pop_back();
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) visit(x + dx, y + dy);
+  }
+  return joined;
+}
+
+// The share of pixel (x, y) that opaque cells cover in an icon of `size` pixels a side. In the
+// units used here a cell is `size` wide and a pixel kCanvas wide, so overlaps are whole numbers.
+double CoveredShare(const icon::LogoShape& shape, int size, int x, int y) {
+  const auto overlap = [size](int pixel, int cell) {
+    const int start = std::max(pixel * kCanvas, cell * size);
+    const int end = std::min((pixel + 1) * kCanvas, (cell + 1) * size);
+    return std::max(0, end - start);
+  };
+  int covered = 0;
+  for (int row = 0; row < kCanvas; ++row)
+    for (int column = 0; column < kCanvas; ++column)
+      if (At(shape, column, row) != Cell::Outside) covered += overlap(x, column) * overlap(y, row);
+  return covered / double(kCanvas * kCanvas);
+}
+
 TEST(Icon, ShapeIsTheLogoCentredWithTheFaceItEncloses) {
   const icon::LogoShape shape = icon::ShapeOfLogo();
   int setPixels = 0;
   for (const GlyphBitmap& glyph : LogoGlyphs)
     for (const std::uint8_t line : glyph.lines) setPixels += __builtin_popcount(line);
+  const std::vector<std::pair<int, int>> pixels = GlyphPixels();
+  const std::vector<bool> joined = JoinedToEdge(shape);
+  std::set<std::pair<int, int>> shifts;
   int ink = 0, face = 0;
   int left = kCanvas, right = -1, top = kCanvas, bottom = -1;
   for (int y = 0; y < kCanvas; ++y) {
     for (int x = 0; x < kCanvas; ++x) {
       const Cell cell = At(shape, x, y);
+      if (cell != Cell::Ink && !joined[static_cast<std::size_t>(y * kCanvas + x)]) {
+        EXPECT_EQ(cell, Cell::Face) << "enclosed by ink: " << x << "," << y;
+      }
       if (cell == Cell::Face) {
         ++face;
         EXPECT_TRUE(x > 0 && y > 0 && x < kCanvas - 1 && y < kCanvas - 1) << x << "," << y;
@@ -44,12 +106,18 @@
           EXPECT_NE(At(shape, x + dx, y + dy), Cell::Outside) << x << "," << y;
       }
       if (cell != Cell::Ink) continue;
+      // Centring moves all pixels alike, so the nth ink cell comes from the nth glyph pixel.
+      if (ink < setPixels) {
+        const auto& [pixelX, pixelY] = pixels[static_cast<std::size_t>(ink)];
+        shifts.emplace(x - pixelX, y - pixelY);
+      }
       ++ink;
       left = std::min(left, x), right = std::max(right, x);
       top = std::min(top, y), bottom = std::max(bottom, y);
     }
   }
   EXPECT_EQ(ink, setPixels);
+  EXPECT_EQ(shifts.size(), 1u);  // the logo moved as a whole
   EXPECT_GT(face, 0);  // the shield's face, inside its rim
   // The two margins may differ by one, since an odd remainder cannot be split evenly: on a 32-cell
   // canvas, ink in columns 4 to 28 leaves 4 cells on the left and 3 on the right.
@@ -75,8 +143,16 @@
   int covered = 0;
   for (const Cell cell : shape) covered += cell != Cell::Outside;
   for (const int size : {16, 22, 24, 48}) {
+    const std::vector<std::uint32_t> pixels = icon::RenderIcon(shape, size);
     double alpha = 0;
-    for (const std::uint32_t p : icon::RenderIcon(shape, size)) alpha += (p >> 24) / 255.0;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const double opacity = (pixels[static_cast<std::size_t>(y * size + x)] >> 24) / 255.0;
+        alpha += opacity;
+        EXPECT_NEAR(opacity, CoveredShare(shape, size, x, y), 1.0 / 255)
+            << size << ": " << x << "," << y;
+      }
+    }
     // Rounding alpha to whole steps of 1/255 shifts a pixel by at most half a step, so the mean
     // shifts by no more than that; the 1e-9 absorbs floating-point error in the sum.
     EXPECT_NEAR(alpha / (size * size), covered / double(kCanvas * kCanvas), 0.5 / 255 + 1e-9)
